The page harvest tests ask for names or text one at a time, never together, so a regression in how one parse serves both would pass unnoticed. No check compares the harvest's links with those of `harvest_links()`, none expects `HarvestError`, and the page cut at the text limit holds nothing after the cut. The joining of inline elements inside a word, a style in the body and a named anchor in a template or noscript are also untested. Please cover these documented promises with tests, leaving the program's behaviour and the present checks as they are.

The header promises that `harvest_page()` gives the links and whatever `wants` asks for, all from one parse. The tests exercise that promise in pieces. The text test passes `{.text = true}`, the names test ends with a call that passes `{}`, and no call sets both flags. A walk over the tree that serves names and text at once is where the two could disturb each other, and that combination is untested.

The links have a similar gap. The comment on `PageHarvest::links` says they are as `harvest_links()` gives them, but no test sets the two functions side by side. They probably share their code today, yet a test should hold them together if someone later gives one of them its own path.

The long page is the most telling example. Today it is one paragraph of `kMostPageTextBytes + 100` letters, harvested with `{.text = true}`, and the only check is on `text.size()`. The limit is 64 * 1024, so the input holds 65636 letters and 65536 are kept. If the harvest stopped its whole walk once the text was full, this check would still pass, while every later link and id on a real page would be lost.

I therefore let that page go on after the cut with a second paragraph, which holds a link to `/after` whose id is `after`, and I ask for names as well as text. The expected text size stays 65536, while the links must be `/after` and the names must be `after`. The present comment says that the text is 100 bytes over the limit. With the second paragraph that holds only for the first one, so the comment has to say so.

For the combinations I want one small page that has something of every kind: a link, a script, an a and an img element for the links, an id and an a's name for the names, and a title and some text. A test then goes through all four settings of the two flags. The links must be `/style.css`, `/app.js`, `/next` and `/dot.png` every time. The names are `first` and `second` only with `names` set, and the title and the text come only with `text` set.

Writing one test per setting would also work, but it would repeat the page or its expected values four times, and the rule that a field stays empty unless it is asked for would be harder to see. Two nested loops state that rule directly. The cost is that a failure does not show which setting it belongs to, so a `SCOPED_TRACE` with both flags goes into the inner loop.

Comparing the four harvests only with one another would be weaker, because an empty result everywhere would pass. I give literal expected values instead. The links are checked against the same literal list for `harvest_links()` and for each `harvest_page()` call, so the two functions agree and the order of the start tags is fixed too.

A second links test covers the values themselves, which the header calls decoded and untrimmed, with missing or empty ones skipped. For `href=" /a?x=1&amp;y=2 "` the expected value is `/a?x=1&y=2` with the space on each side kept. An a without an href, an a with an empty href and an img without a src give nothing. I run this through `harvest_page()` with both flags set, because white space is collapsed in the text and must not be collapsed in a link.

`HarvestError` needs a case that is quick and certain. The time budget and the 2 GB page are poor material for a unit test, but `most_parse_bytes` is a parameter of both functions. A page of 1000 short links takes 18000 bytes of source, and the header puts the parser's cost at 30 to 45 bytes for each byte of dense markup. A bound of 1024 bytes is therefore far below what the parse needs, and both functions must throw. The same page under the default bound must give 1000 links, which shows that the bound causes the error and not the markup.

For the text, the header separates inline elements from all others. The present page shows a boundary between two blocks, and its `<b>` has white space on both sides, so it cannot show that an inline element adds no space. The input `<p>un<b>break</b>able</p>` must give `unbreakable`; a harvest that put a space around every element would give `un break able` and still pass today. A table of short inputs suits this, with list items and nested divs on the other side of the rule.

The same table can hold a decoded `&amp;`, white space on both sides of an inline boundary, and a paragraph of white space alone, which must give an empty text. I leave out `<br>` and the no-break space, because the header does not say how they are treated and a test should not settle that by accident. A title of white space alone and a missing title both have to come out empty, since the title is trimmed too.

Two of the present pages can be sharpened where they stand. The text page has its style in the head, which is left out as a whole, so the rule that a style is not text is not really tested. A style at the start of the body tests it, and the expected text stays the same. The names page has only ids inside its template and its noscript, although the header excludes the name of an a element there as well. With a named a in each, the expected list of names must not change.

Everything here uses what the two headers already declare, so nothing outside the tests has to change. `std::size_t` is now named directly, which calls for `<cstddef>`. `harvest_links()` and `harvest_page()` are both `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to void to keep the build free of warnings. The opening comment should also mention what one parse gives and that it can fail.

The risk in tests like these is that they fix details nobody promised. I keep each expected value to something that the header comments state or that the present checks already imply. I do not check the message of `HarvestError`, nor the exact amount of memory at which the parser gives up, since neither is part of what a caller can rely on.

@@ -1,8 +1,9 @@
-// The rules of a link's fragment, and the names and text the harvest gathers from the
-// same parse as the links.
+// The rules of a link's fragment, and what one parse of a page gives: the links always, the
+// names and the text when they are asked for, or HarvestError when the parser gives up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A page with something of every kind that a harvest gathers.
+const char* const kFullPage = R"(<html><head><title>Full page</title><link href="/style.css">
+    <script src="/app.js"></script></head><body><h1 id="first">First</h1>
+    <p>See <a href="/next" name="second">the next</a> page.</p><img src="/dot.png"></body></html>)";
 
 // The fragment is compared decoded and without regard to case: "%74op" is "top", since %74 is "t",
 // while "topic" is a name because the whole text must match. A slash or "!" rules out a name only
@@ -82,6 +88,43 @@
     for (const Case& c : cases) EXPECT_EQ(decode_fragment(c.fragment), c.decoded) << c.fragment;
 }
 
+TEST(HarvestPage, GivesWhatIsAskedForAndTheSameLinksEachTime)
+{
+    const Names links{"/style.css", "/app.js", "/next", "/dot.png"};
+    EXPECT_EQ(harvest_links(kFullPage), links);
+    for (const bool names : {false, true}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "names: " << names << ", text: " << text);
+            const PageHarvest harvest = harvest_page(kFullPage, {.names = names, .text = text});
+            EXPECT_EQ(harvest.links, links);
+            EXPECT_EQ(harvest.names, (names ? Names{"first", "second"} : Names{}));
+            EXPECT_EQ(harvest.title, text ? "Full page" : "");
+            EXPECT_EQ(harvest.text, text ? "First See the next page." : "");
+        }
+    }
+}
+
+// Link values are decoded but not trimmed, and missing or empty ones are skipped.
+TEST(HarvestPage, KeepsTheSpacesOfLinkValues)
+{
+    const std::string html = R"(<a href=" /a?x=1&amp;y=2 ">a</a><a>none</a><a href="">empty</a>
+        <p><img src="/b.png"></p><img><a href="/c">c</a>)";
+    const Names links{" /a?x=1&y=2 ", "/b.png", "/c"};
+    EXPECT_EQ(harvest_links(html), links);
+    EXPECT_EQ(harvest_page(html, {.names = true, .text = true}).links, links);
+}
+
+TEST(HarvestPage, ThrowsWhenTheParseOutgrowsItsMemory)
+{
+    constexpr std::size_t kFewParseBytes = 1024;
+    std::string html;
+    for (int i = 0; i < 1000; ++i) html += "<a href=\"/x\">x</a>";
+    EXPECT_THROW((void)harvest_links(html, kFewParseBytes), HarvestError);
+    EXPECT_THROW((void)harvest_page(html, {.names = true, .text = true}, kFewParseBytes), HarvestError);
+    // The bound is what fails the page: under the default one it is harvested whole.
+    EXPECT_EQ(harvest_page(html, {}).links.size(), 1000u);
+}
+
 // A `name` counts only on an HTML <a>, not on the <div> or the SVG <a>, whereas an `id` counts on
 // any rendered element, even a <div> inside a <select>. Template and noscript content and empty
 // ids are left out.
@@ -90,7 +133,8 @@
     const std::string html = R"(<html><head><meta id="in-head"></head><body>
         <h2 id="intro">Intro</h2><a name="legacy"></a><a id="both" name="both"></a>
         <div name="not-an-anchor"></div><svg><circle id="dot"/><a name="svg-a"/></svg>
-        <template><p id="inert"></p></template><noscript><p id="unrendered"></p></noscript>
+        <template><p id="inert"></p><a name="inert-a"></a></template>
+        <noscript><p id="unrendered"></p><a name="unrendered-a"></a></noscript>
         <p id="">empty</p><p ID="Upper">x</p><p id="intro">again</p>
         <select><option id="option"></option><div id="in-select"></div></select>
         <a href="/x" id="caf&eacute;">link</a></body></html>)";
@@ -104,23 +148,51 @@
     EXPECT_TRUE(harvest_page(html, {}).names.empty());
 }
 
+// An inline element joins the text around it, so a word may run through one; any other element
+// is set apart by a space.
+TEST(HarvestText, SetsApartOnlyElementsThatAreNotInline)
+{
+    struct Case {
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<p>un<b>break</b>able</p>", "unbreakable"},
+        {"<p>a<span>b</span><a href=\"/x\">c</a></p>", "abc"},
+        {"<ul><li>one</li><li>two</li></ul>", "one two"},
+        {"<div>one<div>two</div>three</div>", "one two three"},
+        {"<p>one <b> two </b> three</p>", "one two three"},
+        {"<p>fish &amp; chips</p>", "fish & chips"},
+        {"<p> \n\t </p>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(harvest_page(c.html, {.text = true}).text, c.text) << c.html;
+    // A title of white space alone is as empty as a missing one.
+    EXPECT_EQ(harvest_page("<title> \n </title><p>x</p>", {.text = true}).title, "");
+    EXPECT_EQ(harvest_page("<p>x</p>", {.text = true}).title, "");
+}
+
 // The source has no space between </h1> and <p>, yet the text reads "found The", so the boundary
 // between blocks must yield one. The title is kept apart from the text.
 TEST(HarvestText, GivesTheTitleAndTheVisibleTextWithSpacesCollapsed)
 {
     const std::string html = R"(<html><head><title>  Not
         found </title><style>p { color: red }</style><script>var x = 1;</script></head>
-        <body><h1>Page   not found</h1><p>The page <b>/gone</b>
+        <body><style>h1 { color: red }</style><h1>Page   not found</h1><p>The page <b>/gone</b>
         is not here.</p><script>document.title = 'x';</script><template>inert</template>
         <noscript>enable scripts</noscript></body></html>)";
     const PageHarvest harvest = harvest_page(html, {.text = true});
     EXPECT_EQ(harvest.title, "Not found");
     EXPECT_EQ(harvest.text, "Page not found The page /gone is not here.");
 
-    // The text is 100 bytes over the limit and must be cut to exactly the limit; one-byte letters
-    // keep the cut from falling inside a character.
-    const PageHarvest long_page = harvest_page("<p>" + std::string(kMostPageTextBytes + 100, 'x') + "</p>", {.text = true});
+    // The first paragraph alone is 100 bytes over the limit, and the text must be cut to exactly
+    // the limit; one-byte letters keep the cut from falling inside a character. The cut ends only
+    // the text: the link and the id that come after it are still gathered.
+    const std::string long_html = "<p>" + std::string(kMostPageTextBytes + 100, 'x') +
+                                  R"(</p><p><a href="/after" id="after">after</a></p>)";
+    const PageHarvest long_page = harvest_page(long_html, {.names = true, .text = true});
     EXPECT_EQ(long_page.text.size(), kMostPageTextBytes);
+    EXPECT_EQ(long_page.links, (Names{"/after"}));
+    EXPECT_EQ(long_page.names, (Names{"after"}));
 }
 
 }  // namespace
